The export tests do not check which selection decides when a unit's export list and a file writer's own selection disagree. Nor do they check what happens when one selection scope ends inside another, or ask directly whether a column is selected. A mistake there would put wrong columns into an exchange file. Please cover these cases for the land-without-stand columns, including an export list item switched to "NE". Also show that the stand text is withheld for lack of a selection, not for lack of text, and that columns answer correctly after a PP.FST run.

Two things can decide whether a column is exported. One is the unit's export list, where an item counts as selected when it holds "ANO". The other is the list of names given to a TExportSelectionScope, which is asked instead of the export list while a file writer runs. The value writers depend on that order of precedence, so the tests should state it outright.

The present lines do not do that. ColumnsFollowTheSelectionInForce builds one TBezlesi with BZL 5 and KU_KOD 612 and prepares several name vectors, but its opening never calls unit.Select. While the export list selects nothing, a scope has nothing to disagree with. An implementation that merged the two sources would probably give the same strings there as one that lets the scope replace the list.

The clearest case is therefore a disagreement. I select KU_KOD in the export list and open a scope over a vector that holds only BZL. Before the scope, the land exports as "612@". Inside it the result has to be "5@", and after it "612@" again. If the two sources were merged, the middle result would be "5@612@", as both columns would count as selected. Because the two values differ, a failure message shows at once which column got through.

Nesting is the second case. TExportSelectionScope keeps a previous_ pointer, so the end of an inner scope should bring back the outer selection rather than the export list. With BZL outside and KU_KOD inside, the expected sequence is "5@", "612@", "5@". If the end of the inner scope cleared the selection instead of restoring it, the third export would fall back to the export list and give "612@", so the test tells the two behaviours apart.

ExportColumnSelected should be asked directly as well. It takes either a plain name or a TExportNamedColumn, and the second form keeps its answer for as long as the writer's selection stays. A kept answer can go stale, so I use a single TExportNamedColumn for BZL throughout the new test and ask it again after each change of scope. A fresh object at each step would have no earlier answer to get wrong. The plain-name form is asked beside it before the scopes and in both of them, so the two forms are compared under each source of selection.

The export list also needs its negative value covered. At the end of the new test no scope is open, and I set the existing KU_KOD item to "NE". The item stays in the list, yet the export has to become empty. This pins down that the value of the item decides, and not its mere presence. I change the item through FindItem and SetValue, which the shared test unit already uses for marking items, so no other file has to change.

NothingSelectedGivesNothing ends by expecting an empty string, and on its own that would also hold if the stand had no text at all. ExportedStandText gives the stand's text whether or not it is selected, so I can check that the text contains "text", then select POR_TEXT and expect ExportTextPOR to append exactly that string. This rests on the test having added that text to the stand before the export calls, which it probably does for this very reason. I look for the word instead of comparing the whole text, because I do not want to fix line endings that nothing here promises.

The file test already checks that BZL reads "NE" and ZAST reads "ANO" in the export list after the run. Those are the stored marks, not the answers the exporters work from. I ask ExportColumnSelected for both columns on the storey, and for GONE, which the export list lacks. ZAST must be selected and the other two must not. These expectations hold whether the writer's selection or the list answers at that point, so the check does not depend on when the writer ends its selection.

For the setup I prefer two small fixture members to a copy of the three lines that create the land. Land builds the element with its two values, and LandValues returns what ExportValuesBZL writes into an empty string. The existing selection test can take its element from Land and keeps the same 5 and 612. I leave the exports further down in that test alone, since rewriting them would add nothing to this purpose. A separate fixture class would be more than two helpers need, and the new test wants the same unit and stand anyway.

The comment at the top of the file describes the selection only as shared state that tests set before exporting. With both sources now under test, it should also say which one goes first, so I add a sentence on the scope's precedence. Production code stays as it is. Each expected value follows either from what the export header promises or from strings that the fixture's own values determine.

@@ -4,7 +4,8 @@
  * properties and compare the strings the export functions append, where '@' ends a value. A second
  * fixture runs a file writer over the same tree and reads the file back as lines. The column
  * selection and the decimal separator are state shared outside the elements, so tests set them
- * before exporting and the separator is put back afterwards.
+ * before exporting and the separator is put back afterwards. A selection given by a
+ * TExportSelectionScope goes before the unit's export list until the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     etaz->SetPropValue("ETAZ", "1");
   }
   void TearDown() override { rtl::SetDecimalSeparator(separator); }
+
+  // Land without stand whose two columns are told apart by their values: BZL 5 and KU_KOD 612.
+  TBezlesi* Land() {
+    auto* bzl = AddExportElement<TBezlesi>(por->GetBezlesiMN(), "1");
+    bzl->SetPropValue("BZL", "5");
+    bzl->SetPropValue("KU_KOD", "612");
+    return bzl;
+  }
+  static std::string LandValues(TBezlesi* bzl) {
+    std::string out;
+    ExportValuesBZL(bzl, out);
+    return out;
+  }
 
   TDrevina* Species(const std::string& zkr, int zast) {
     auto* d = new TDrevina;
@@ -117,6 +131,12 @@
   ExportValuesOST(ost, out);
   ExportValuesCastParcely(psk->GetCastParcely(), out);
   EXPECT_EQ(out, "");
+  // The stand's text was there all along: it is written as soon as its column is selected.
+  const std::string text = ExportedStandText(por);
+  EXPECT_NE(text.find("text"), std::string::npos) << text;
+  unit.Select({"POR_TEXT"});
+  ExportTextPOR(por, out);
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(ExportValues, EncodingsOfTheColumns) {
@@ -268,6 +288,10 @@
   EXPECT_EQ(lines[11], "4");  // two species, an empty set, a set never made
   EXPECT_EQ(unit.exportList->GetStringListElement()->ValueOfName("BZL"), "NE");
   EXPECT_EQ(unit.exportList->GetStringListElement()->ValueOfName("ZAST"), "ANO");
+  // The columns answer as the header marked them; GONE, which the list lacks, is not selected.
+  EXPECT_TRUE(ExportColumnSelected(etaz, "ZAST"));
+  EXPECT_FALSE(ExportColumnSelected(etaz, "BZL"));
+  EXPECT_FALSE(ExportColumnSelected(etaz, "GONE"));
 
   std::vector<std::string> data(lines.begin() + 12, lines.end());
   ASSERT_EQ(data.size(), 4u);
@@ -287,12 +311,42 @@
   EXPECT_EQ(etaz->GetDrevinaMN()->At(0)->ZAST, 8);
 }
 
+// A scope's selection is asked instead of the unit's export list, the innermost scope first.
+TEST_F(ExportValues, SelectionScopeGoesBeforeTheExportList) {
+  TBezlesi* bzl = Land();
+  unit.Select({"KU_KOD"});
+  const std::vector<std::string> bzlOnly = {"BZL"}, kuOnly = {"KU_KOD"};
+  // One object is asked throughout, so an answer kept from an earlier selection would show.
+  const TExportNamedColumn named{"BZL"};
+  EXPECT_EQ(LandValues(bzl), "612@");
+  EXPECT_FALSE(ExportColumnSelected(bzl, "BZL"));
+  EXPECT_FALSE(ExportColumnSelected(bzl, named));
+  {
+    TExportSelectionScope outer(&bzlOnly);
+    EXPECT_EQ(LandValues(bzl), "5@");
+    EXPECT_TRUE(ExportColumnSelected(bzl, "BZL"));
+    EXPECT_TRUE(ExportColumnSelected(bzl, named));
+    {
+      TExportSelectionScope inner(&kuOnly);
+      EXPECT_EQ(LandValues(bzl), "612@");
+      EXPECT_FALSE(ExportColumnSelected(bzl, "BZL"));
+      EXPECT_FALSE(ExportColumnSelected(bzl, named));
+    }
+    // The end of the inner scope brings back the outer selection, not the export list.
+    EXPECT_EQ(LandValues(bzl), "5@");
+    EXPECT_TRUE(ExportColumnSelected(bzl, named));
+  }
+  EXPECT_EQ(LandValues(bzl), "612@");
+  EXPECT_FALSE(ExportColumnSelected(bzl, named));
+  // An item set to "NE" stays in the list but is no longer selected.
+  unit.exportList->GetStringListElement()->FindItem("KU_KOD")->SetValue("NE");
+  EXPECT_EQ(LandValues(bzl), "");
+}
+
 // The columns answer for the selection in force: selections taking turns,
 // the same names again in another list, and a list changed in place.
 TEST_F(ExportValues, ColumnsFollowTheSelectionInForce) {
-  auto* bzl = AddExportElement<TBezlesi>(por->GetBezlesiMN(), "1");
-  bzl->SetPropValue("BZL", "5");
-  bzl->SetPropValue("KU_KOD", "612");
+  TBezlesi* bzl = Land();
   std::vector<std::string> bzlOnly = {"BZL"}, kuOnly = {"KU_KOD"}, bzlAgain = {"BZL"}, none;
   // bzlOnly and bzlAgain hold equal names in different vectors, and both a null pointer and an
   // empty list select nothing.
